Shrinking a picture from several threads loses its parallelism when a band's sums pass eight megabytes, because the whole band is then summed while the lock is held. The code assumes that only absurdly wide results get there, but a tall band does too, at an ordinary width such as 4000 pixels. Bands of any height and width should be summed without blocking other threads, which should wait only while finished sums are added to the shared ones. The extra memory that a call uses for its own sums should stay within the present limit, and callers should not have to change anything.

`add` has two paths today. If `bandRows * rowFloats * sizeof(float)` is at most `BandSumsLimit`, the band is summed into its own vector and the lock is taken only to add that vector to the shared sums and to call `came`. Above the limit `direct` is true, the lock is taken first, and every `addLine` call for the band runs under it. Any other thread that wants to deliver its sums then waits for the whole summation, which is the expensive part.

The comment on `BandSumsLimit` says that only a result far wider than any screen gets there, but the product also grows with the number of result rows. Take a result 4000 pixels wide: one row of sums is 16000 floats, or 64000 bytes. The limit is 8388608 bytes, so 131 rows fit and 132 do not. A picture of 6000 rows shrunk to 3000 and handed over as one band has `bandRows` of 3001, about 192 million bytes, and so takes the direct path. The TIFF decoder passes a `count` of rows that probably follows the layout of the file, so tall bands are plausible.

Raising the limit would only move the threshold and let each thread allocate more. Removing the direct path without replacement would be worse, since the example above would need a private copy of 192 million bytes. The loop already works through the result in groups of `ChunkColumns` columns, and that suggests the better way: keep private sums for one group of columns at a time, and add them under the lock before going on to the next group. That bounds the width. One row of a group is at most 4096 × 4 floats, or 65536 bytes, however wide the result is.

Height still needs a bound, and for that I halve the band and call `add` on each half until the private sums fit. I prefer halving to computing a number of source rows per part, because that computation goes through the ratio of the heights and needs care with rounding and integer range. Halving only repeats the exact size check. It ends because a single source row needs two result rows, at most 131072 bytes, and a `static_assert` ties the two constants together so that a later change to either cannot break this. The recursion happens before any lock is taken, so it cannot deadlock on `sumsLock_`.

With these rules the 6000-row band is halved five times into 32 parts of 187 or 188 source rows. The first part covers result rows 0 to 93, so `bandRows` is 95 and its sums take 6080000 bytes. For the wide case, take a result 20000 pixels wide and a band with `bandRows` of 27. Today that is 8640000 bytes and goes direct. In groups of columns it needs at most 1769472 bytes at a time, is not halved, and adds its sums in five short locked steps.

`addLine` has to change as well. It finds the row after the share's row by stepping `to_.width() * 4` floats, which is right only while the sums are laid out at full width. The private sums now have rows as long as the group of columns, so the step becomes `spans.size() * 4`, and the comment above the function should say so.

`came` must still run only after all columns of a part have been added, because it probably finishes result rows and gives up their sums. I therefore call it once after the column loop, under its own lock. Between two groups of columns other threads may grow or move the shared sums, so `sumsOf` is asked for the address again for each row while the lock is held, and no pointer is kept across groups.

Bands that are within the limit today are never halved, and each of their sums is formed in the same order and added once, so their arithmetic does not change. Bands that go direct today may differ in the last bits of a float, as they already can when rows arrive in other bands. A test should shrink one picture as a single tall band and again as small bands from several threads, and expect equal pixels to within one level. It should also cover a result wider than 4096 columns, with both pixel types and a height ratio that splits source rows between two result rows.

@@ -41,14 +41,17 @@
 
 } // namespace
 
-// Sums of a band above this many bytes are added straight to the result's
-// under the lock: only a result far wider than any screen has them.
+// A band's own sums, of a chunk of columns at a time, take no more bytes than
+// this: a taller band is added in parts.
 constexpr std::size_t BandSumsLimit = 8 << 20;
 
 // Columns of the result summed at a time, their spans worked out for each
 // band: a table of them all would be larger than the result for a wide
 // picture of few rows.
 constexpr int ChunkColumns = 4096;
+
+// One source row reaches two of the result, so that parts always come to fit.
+static_assert(std::size_t(2) * ChunkColumns * 4 * sizeof(float) <= BandSumsLimit);
 
 Shrinker::Shrinker(QSize from, QSize to)
     : from_(from), to_(to), shrunk_(to, QImage::Format_ARGB32_Premultiplied),
@@ -104,35 +107,37 @@
 {
     if (count <= 0)
         return;
-    const std::size_t rowFloats = std::size_t(to_.width()) * 4;
     const int top = rowShare(first).target;
     // With the row below, which the last share may reach.
     const std::size_t bandRows = std::size_t(rowShare(first + count - 1).target - top + 2);
+    const std::size_t widestChunk = std::size_t(std::min(to_.width(), ChunkColumns)) * 4;
+    if (bandRows * widestChunk * sizeof(float) > BandSumsLimit) {
+        const int half = count / 2;
+        add(first, half, rows, stride);
+        add(first + half, count - half, rows + half * stride, stride);
+        return;
+    }
     const int bottom = std::min(top + int(bandRows), to_.height()) - 1;
-    const bool direct = bandRows * rowFloats * sizeof(float) > BandSumsLimit;
-    std::unique_lock<std::mutex> lock(sumsLock_, std::defer_lock);
-    if (direct) {
-        lock.lock();
-        sumsOf(bottom);
-    }
-    std::vector<float> band(direct ? 0 : bandRows * rowFloats, 0.0f);
-    float* const into = direct ? sumsOf(top) : band.data();
+    std::vector<float> band;
     std::vector<Span> spans;
     for (int x = 0; x < to_.width(); x += ChunkColumns) {
         columnSpans(x, std::min(to_.width(), x + ChunkColumns), spans);
+        const std::size_t chunkFloats = spans.size() * 4;
+        band.assign(bandRows * chunkFloats, 0.0f);
         for (int y = 0; y < count; ++y) {
             const Share share = rowShare(first + y);
-            addLine(rows + y * stride, share, spans,
-                    into + std::size_t(share.target - top) * rowFloats + std::size_t(x) * 4);
-        }
-    }
-    if (!direct) {
-        lock.lock();
+            addLine(rows + y * stride, share, spans, &band[std::size_t(share.target - top) * chunkFloats]);
+        }
+        const std::lock_guard<std::mutex> lock(sumsLock_);
         sumsOf(bottom);
-        float* sums = sumsOf(top);
-        for (std::size_t i = 0; i < std::size_t(bottom - top + 1) * rowFloats; ++i)
-            sums[i] += band[i];
-    }
+        for (int row = top; row <= bottom; ++row) {
+            float* sums = sumsOf(row) + std::size_t(x) * 4;
+            const float* summed = &band[std::size_t(row - top) * chunkFloats];
+            for (std::size_t i = 0; i < chunkFloats; ++i)
+                sums[i] += summed[i];
+        }
+    }
+    const std::lock_guard<std::mutex> lock(sumsLock_);
     came(first, count);
 }
 
@@ -179,14 +184,15 @@
 }
 
 // Adds one source row over the columns of `spans` to the sums of its
-// share's row, from `sums` on, and of the row after it. The whole pixels
-// between a column's ends are summed in integers, which is most of the work.
+// share's row, from `sums` on, and of the row after it, each row of sums
+// holding those columns alone. The whole pixels between a column's ends are
+// summed in integers, which is most of the work.
 template <typename Pixel>
 void Shrinker::addLine(const Pixel* pixels, Share share, const std::vector<Span>& spans, float* sums) const
 {
     const float near = share.near, far = 1.0f - near;
     // The last row of the result is never shared on.
-    float* next = far > 0 ? sums + std::size_t(to_.width()) * 4 : sums;
+    float* next = far > 0 ? sums + spans.size() * 4 : sums;
     for (const Span& span : spans) {
         const Channels first = channelsOf(pixels[span.first]);
         const Channels last = channelsOf(pixels[span.last]);
